The buffer contents tests do not cover an application that launches a kernel, changes its scalar argument and launches it again, or one that swaps the kernel's two buffers between launches. Both are ordinary uses, and anything remembered from the first launch could spoil the second. We want both cases pinned down, with the contents of both buffers checked after every launch in them.

InPlace sets up a kernel whose argument 2 is the scalar cl_uchar{2}, and expectResults compares y with 12, 24, 36 and x with 10, 20, 30. Those values are fixed, so the helper only describes the state after one launch with the initial arguments. As far as I know the tests, none of them changes the scalar between two launches or exchanges the roles of y and x. The agent runs variants besides the application's own kernel, so it probably has to keep track of arguments and save buffer contents. A second launch with other arguments is where something stale would show.

Two cases cover this. In the first, the scalar goes from 2 to 3 after the first launch. The second launch starts from y = 12, 24, 36, so y must become 46, 92, 138, because 12 * 3 + 10 is 46 and the other bytes follow in the same way. If the old scalar were still in use, y would be 34, 68, 102 instead, so the two outcomes differ in every byte. x is only read and must still hold 10, 20, 30.

In the second case, x becomes argument 0 and y becomes argument 1 after the first launch. Now x is the buffer that is written: 10 * 2 + 12 is 32, and the whole result is 32, 64, 96, while y must keep 12, 24, 36. This catches saved contents that are tied to an argument position instead of a buffer, and also any assumption that a buffer which was only read once stays read-only. All expected values are below 256, so truncation to a byte plays no part and the arithmetic is easy to check by hand.

Both cases need to compare y and x with values other than those in expectResults. I could repeat a pair of EXPECT_THAT lines in each test, but a check of x is easily forgotten that way. I prefer a member, expectContents, that takes the expected bytes of both buffers, so neither can be left out. expectResults then calls it with 12, 24, 36 and 10, 20, 30, so its callers need no change and its check is as strict as before. Plain EXPECT_EQ on the two byte vectors is enough, since it compares length and every byte.

I keep both cases prompt and do not call runtime.late(). Late commands would add the question of when argument values are captured, which is a separate matter from whether a later launch uses the current arguments. Each new test also calls expectResults after the first launch. If that launch is already wrong, the failure appears there, and it is not mistaken for a consequence of the changed arguments.

@@ -48,9 +48,11 @@
     set(kernel, 2, cl_uchar{2});
   }
   // One launch must give y {12, 24, 36} and leave x as it was.
-  void expectResults() {
-    EXPECT_THAT(runtime.bytes(y), ElementsAre(12, 24, 36));
-    EXPECT_THAT(runtime.bytes(x), ElementsAre(10, 20, 30));
+  void expectResults() { expectContents({12, 24, 36}, {10, 20, 30}); }
+  // Compares both buffers, whichever of them the kernel wrote last.
+  void expectContents(const Bytes &ofY, const Bytes &ofX) {
+    EXPECT_EQ(runtime.bytes(y), ofY);
+    EXPECT_EQ(runtime.bytes(x), ofX);
   }
 };
 } // namespace
@@ -120,6 +122,29 @@
   EXPECT_THAT(app.runtime.bytes(app.y), ElementsAre(3, 6, 9));
 }
 
+TEST(BufferContents, AreRightWhenTheScalarChangesBetweenLaunches) {
+  InPlace app;
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  app.expectResults();
+  app.set(app.kernel, 2, cl_uchar{3});
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  // 12 * 3 + 10 = 46, 24 * 3 + 20 = 92, 36 * 3 + 30 = 138; the old scalar would
+  // give 34, 68, 102.
+  app.expectContents({46, 92, 138}, {10, 20, 30});
+}
+
+TEST(BufferContents, AreRightWhenTheBuffersSwapPlacesBetweenLaunches) {
+  InPlace app;
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  app.expectResults();
+  app.set(app.kernel, 0, app.x);
+  app.set(app.kernel, 1, app.y);
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  // Now x is written and y only read: 10 * 2 + 12 = 32, 20 * 2 + 24 = 64,
+  // 30 * 2 + 36 = 96.
+  app.expectContents({12, 24, 36}, {32, 64, 96});
+}
+
 TEST(BufferContents, AreRightWhenLaunchesDependOnOneAnother) {
   InPlace app;
   app.runtime.late();
